The setup field tests mostly check how many participants the field holds, not who they are or in what order. The wrong participant could be removed, or a refused operation could swap a record, and several of these checks would still pass. After joining, removal and refusal, we want the tests to confirm which registered players are in the field, in which order, and that the remaining participants keep their own records. The start rule, the classification lines and the search for the next free register line should also be checked on a field that changes through joining and removal.

The weakness is in what the assertions look at. After a refused add, the present test compares `field().count()` with 1, and the test for a removal without a selected line does the same. A count says that nothing grew or shrank. It does not say that the same participant is still there, or that the record was not replaced by a new one for the same player.

The clearest gap is in the removal test. After the first removal it checks that Anna and Piotr remain, then calls `remove_from_field(state, 1)` with the comment "the last one", then `remove_from_field(state, 0)`, and compares the count with 0. Nothing is checked between those two calls. If the second call took Anna instead of Piotr, the third would take Piotr and the count would still be 0. The comment makes a claim that no assertion supports.

With a check of the field's contents between the two calls, the same input becomes decisive. The correct result is a field whose participants come from register lines {0}, and the faulty one would be {2}. The final count of 0 is still worth keeping, because it confirms that the last removal empties the field.

The natural way to express contents is the register line of each participant in field order. Every participant has a `player` pointer into the register, so a fixture helper can look up that pointer and return a vector of ints. A player outside the register comes out as -1, which cannot match any expected line. I prefer this to comparing first names one by one, because a single comparison covers length, membership and order, and GoogleTest prints both vectors when they differ.

Register lines alone do not detect a record that was rebuilt for the same player. For that I also want the addresses of the participant records. They are a stable identity here, because `participants` holds `std::unique_ptr<participant_>`, so the vector can grow or shift while each record stays where it is. That also makes it safe for a test to hold the reference that `add_to_field` returns, as long as that participant remains in the field.

Refusals then fit one helper that takes the addresses before the operation, compares the refusal text, and compares the addresses afterwards. It builds on `refusal_of`, so the texts are still compared in UTF-8 exactly as now. The refusals from the empty register use a separate `AppState`, not the fixture's, so they keep calling `refusal_of` directly. A count of 0 is enough there, because an empty field has no order or identity to lose.

Address comparison has a limit of its own: it would not notice a refused add that resets values inside an existing record. In the refusal test I therefore give Piotr a `rank_override` of 140 before the refused calls and check it afterwards. I also put a second player in the field, so that the duplicate refusal is exercised for the first and the last participant and order has a meaning. With register lines 2 and 0 joined, the expected contents after all the refusals are {2, 0}. The present version can only say that there is 1 participant.

In the test for appending, `added` is checked for its address, rank and override, but its `player` is confirmed only indirectly, through the rank of 151. Checking that the field comes from lines {1, 0} states directly that the second participant is Anna and that joining appends instead of inserting in register order.

Removal also deserves a case where positions and register lines disagree. If players join from lines 2, 0 and 1, position 0 is Piotr while register line 0 is Anna. Removing position 0 must leave {0, 1}; an operation that confused the two numbers would leave {2, 1}. The same test can confirm that Anna's and Jan's records are the same objects with their overrides intact, and that a player who comes back joins at the end. For a player who rejoins after an override had been set, the new participant must start at -1.0f again, which is what the declaration of `add_to_field` promises.

For removal without a selected line, the present inputs are -1 and 1 in a field of one. Once the field is emptied, position 0 is past the end in just the same way, so I add -1 and 0 there. I expect only the `SetupRefusal` type in this case and not the text, because the present checks fix the text only for a field that has a participant. The exact text for an empty field would have to be confirmed before a test relies on it.

The start rule is currently exercised on bare tournaments filled with default participants. That suits the table of names, but it does not connect the rule to joining and removal. A short test on the fixture's field covers this: with the name "Liga", the start is refused at zero and at one participant, still refused after a duplicate add is turned down, allowed with two, and refused again once one leaves.

The existing classification check expects number 12 at `lines[1]`, and a result sorted by number would give that as well. To separate the two orders, Piotr joins first with number 2 and Anna second with number 1. Field order gives the lines beginning " 2." and " 1.", whereas sorting by number would reverse them. I build the expected text from `tour_player_line`, so this test concerns order and numbering and does not repeat the column widths. An empty field should give no lines, and removing Piotr should leave Anna's line alone.

For the search, the present steps before the register is cleared end with every player in the field and one query after line 3. Starting from -1 at that point should also give -1. The field then comes from lines {1, 2, 0, 3}, so removing position 1 frees register line 2. The search from -1 or 1 should return 2, and from 2 it should return -1, because line 3 is taken and the search stops at the last line. The comment in the header speaks of going round to the top, but the existing expectations fix the stopping behaviour, so I follow them.

The fixture uses `std::function`, `std::string` and `std::make_unique`, and the new helpers use `std::vector`, so I include those standard headers directly instead of depending on what the project headers bring in. Nothing outside the tests has to change. Where a count assertion gives way to a list of register lines, the new check is stricter, since an equal list implies an equal count. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which line number was being tried.

@@ -4,10 +4,17 @@
  * lists, and finding the next register line not yet in the field. Each test starts from three
  * registered players and an empty current tournament built by the fixture. Operations refuse by
  * throwing SetupRefusal, and refusal_of turns that code page 1250 text into UTF-8 for comparison.
+ * register_lines shows who is in the field and in what order, and expect_refused also checks that
+ * a refusal leaves the same participant records in place.
  * add_to_field returns a reference to the participant it appended, and later steps of a test
  * change that participant directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "setup/field.h"
@@ -54,6 +61,36 @@
 
     tournament_& field() { return *state.current_tournament; }
 
+    // Returns the register line of each participant's player, in field order. A player who is not
+    // in the register shows as -1.
+    std::vector<int> register_lines() {
+        const PlayerList& players = state.register_list.players;
+        std::vector<int> lines;
+        for (const auto& participant : field().participants) {
+            int line = static_cast<int>(players.size()) - 1;
+            while (line >= 0 && players[line].get() != participant->player)
+                --line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Returns the addresses of the participant records, in field order.
+    std::vector<const participant_*> field_records() {
+        std::vector<const participant_*> records;
+        for (const auto& participant : field().participants)
+            records.push_back(participant.get());
+        return records;
+    }
+
+    // Expects the operation to refuse with the given UTF-8 text and to leave the same participant
+    // records in the field, in the same order.
+    void expect_refused(const std::function<void()>& operation, const std::string& text) {
+        const auto before = field_records();
+        EXPECT_EQ(refusal_of(operation), text);
+        EXPECT_EQ(field_records(), before);
+    }
+
     AppState state;
 };
 
@@ -63,6 +100,7 @@
     ASSERT_EQ(field().count(), 2);
     EXPECT_EQ(&added, field().participants[1].get());
     EXPECT_EQ(field().participants[0]->player, state.register_list.players[1].get());
+    EXPECT_EQ(register_lines(), (std::vector<int>{1, 0}));
     EXPECT_EQ(field().participants[0]->tour_rank, 100);  // 9 games: waiting room
     EXPECT_EQ(added.tour_rank, 151);
     EXPECT_EQ(added.rank_override, -1.0f);
@@ -72,12 +110,20 @@
 // are refused without changing the field. With an empty register every index gets the
 // empty-register refusal, so that check comes before the selection check.
 TEST_F(FieldTest, AddRefusals) {
-    add_to_field(state, 2);
-    EXPECT_EQ(refusal_of([&] { add_to_field(state, -1); }), "Nie wybrano zawodnika do dodania.");
-    EXPECT_EQ(refusal_of([&] { add_to_field(state, 3); }), "Nie wybrano zawodnika do dodania.");
-    EXPECT_EQ(refusal_of([&] { add_to_field(state, 2); }),
-              "Ten zawodnik już bierze udział w turnieju");
-    EXPECT_EQ(field().count(), 1);
+    participant_& piotr = add_to_field(state, 2);
+    piotr.rank_override = 140.0f;
+    add_to_field(state, 0);
+    for (int line : {-1, 3}) {
+        SCOPED_TRACE(line);
+        expect_refused([&] { add_to_field(state, line); }, "Nie wybrano zawodnika do dodania.");
+    }
+    for (int line : {2, 0}) {
+        SCOPED_TRACE(line);
+        expect_refused([&] { add_to_field(state, line); },
+                       "Ten zawodnik już bierze udział w turnieju");
+    }
+    EXPECT_EQ(register_lines(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(piotr.rank_override, 140.0f);
 
     AppState empty;
     empty.current_tournament = std::make_unique<tournament_>();
@@ -85,6 +131,7 @@
               "Proszę najpierw dodać zawodników do bazy");
     EXPECT_EQ(refusal_of([&] { add_to_field(empty, -1); }),
               "Proszę najpierw dodać zawodników do bazy");
+    EXPECT_EQ(empty.current_tournament->count(), 0);
 }
 
 // Removal is by field position. After index 1 of three is removed, the former index 2 moves down
@@ -97,11 +144,31 @@
     EXPECT_EQ(field().participants[0]->player->first_name, "Anna");
     EXPECT_EQ(field().participants[1]->player->first_name, "Piotr");
     remove_from_field(state, 1);  // the last one
+    ASSERT_EQ(register_lines(), (std::vector<int>{0}));
+    field().participants[0]->rank_override = 170.0f;
     remove_from_field(state, 0);
     EXPECT_EQ(field().count(), 0);
-    // The player can join again after being removed.
-    add_to_field(state, 0);
-    EXPECT_EQ(field().count(), 1);
+    // The player can join again after being removed, without the override of the earlier entry.
+    participant_& again = add_to_field(state, 0);
+    EXPECT_EQ(register_lines(), (std::vector<int>{0}));
+    EXPECT_EQ(again.rank_override, -1.0f);
+}
+
+// The players join in an order unlike the register's, so position 0 and register line 0 are
+// different players. Those who stay keep their records, and one who returns joins at the end.
+TEST_F(FieldTest, RemoveGoesByFieldPositionNotByRegisterLine) {
+    add_to_field(state, 2);
+    participant_& anna = add_to_field(state, 0);
+    participant_& jan = add_to_field(state, 1);
+    anna.rank_override = 170.0f;
+    jan.rank_override = 110.0f;
+    remove_from_field(state, 0);
+    ASSERT_EQ(register_lines(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(field_records(), (std::vector<const participant_*>{&anna, &jan}));
+    EXPECT_EQ(anna.rank_override, 170.0f);
+    EXPECT_EQ(jan.rank_override, 110.0f);
+    add_to_field(state, 2);
+    EXPECT_EQ(register_lines(), (std::vector<int>{0, 1, 2}));
 }
 
 // Both -1 and an index past the end of the one-participant field give the same refusal, and the
@@ -109,10 +176,17 @@
 TEST_F(FieldTest, RemoveWithoutASelectedLineIsRefused) {
     add_to_field(state, 0);
     for (int line : {-1, 1}) {
-        EXPECT_EQ(refusal_of([&] { remove_from_field(state, line); }),
-                  "Nie wybrano zawodnika do usunięcia.");
-    }
-    EXPECT_EQ(field().count(), 1);
+        SCOPED_TRACE(line);
+        expect_refused([&] { remove_from_field(state, line); },
+                       "Nie wybrano zawodnika do usunięcia.");
+    }
+    EXPECT_EQ(register_lines(), (std::vector<int>{0}));
+
+    // Once the field is empty, position 0 is past its end too.
+    remove_from_field(state, 0);
+    for (int line : {-1, 0})
+        EXPECT_THROW(remove_from_field(state, line), SetupRefusal) << "line " << line;
+    EXPECT_EQ(field().count(), 0);
 }
 
 // A start needs at least two participants and a name with some character that is neither
@@ -141,6 +215,20 @@
     }
 }
 
+// The start rule follows the field as players join and leave. A refused second entry of the same
+// player does not make up the second participant.
+TEST_F(FieldTest, StartRuleFollowsTheChangingField) {
+    EXPECT_FALSE(start_allowed(field(), "Liga"));
+    add_to_field(state, 0);
+    EXPECT_FALSE(start_allowed(field(), "Liga"));
+    expect_refused([&] { add_to_field(state, 0); }, "Ten zawodnik już bierze udział w turnieju");
+    EXPECT_FALSE(start_allowed(field(), "Liga"));
+    add_to_field(state, 1);
+    EXPECT_TRUE(start_allowed(field(), "Liga"));
+    remove_from_field(state, 0);
+    EXPECT_FALSE(start_allowed(field(), "Liga"));
+}
+
 // Register lines put the surname first and show the rating with two decimals. The 9-game player
 // shows 100.00, not their 180 rating. Tournament lines put the first name first and show the
 // rounded tournament rank.
@@ -165,6 +253,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(cp1250_to_utf8(lines[0]), " 1.Anna Kowalska          Kraków       151");
     EXPECT_EQ(cp1250_to_utf8(lines[1]), "12.Piotr Zieliński        Gdańsk       100");
+}
+
+// The numbers run against the field order here, and the classification still follows the field.
+// An empty field has no lines, and a removed participant's line goes with them.
+TEST_F(FieldTest, ClassificationLinesFollowTheFieldNotTheNumbers) {
+    EXPECT_TRUE(start_classification_lines(field()).empty());
+    participant_& piotr = add_to_field(state, 2);
+    piotr.number = 2;
+    participant_& anna = add_to_field(state, 0);
+    anna.number = 1;
+    auto lines = start_classification_lines(field());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " 2." + tour_player_line(piotr));
+    EXPECT_EQ(lines[1], " 1." + tour_player_line(anna));
+    remove_from_field(state, 0);
+    lines = start_classification_lines(field());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " 1." + tour_player_line(anna));
 }
 
 // Texts wider than their column are kept whole and separated by a single space. The 1234.5 rating
@@ -193,6 +299,13 @@
     EXPECT_EQ(next_line_outside_field(state, 3), -1);  // only the line itself is left
     add_to_field(state, 3);
     EXPECT_EQ(next_line_outside_field(state, 3), -1);
+    EXPECT_EQ(next_line_outside_field(state, -1), -1);
+    // Removing a participant makes that player's register line free again.
+    ASSERT_EQ(register_lines(), (std::vector<int>{1, 2, 0, 3}));
+    remove_from_field(state, 1);
+    EXPECT_EQ(next_line_outside_field(state, -1), 2);
+    EXPECT_EQ(next_line_outside_field(state, 1), 2);
+    EXPECT_EQ(next_line_outside_field(state, 2), -1);
     // An empty register gives -1 even when the search starts before the first line.
     state.register_list.players.clear();
     EXPECT_EQ(next_line_outside_field(state, -1), -1);
